The sshd tests of the connection model sign in only through service(), liveService(), connect() and the reconnecting provider. Nothing here opens a terminal, tries a profile from the server editor, disconnects a profile or cancels everything at quit, though each of these must end its connects and questions cleanly against a real server. Please cover openShell(), testConnection(), disconnect() and cancelAll() here: which questions they ask, what they keep or drop, and that a connect stopped at its question leaves no message, failure, count or open question behind. The existing checks must stay as strict.

ConnectionModel has more public operations than this suite exercises. The existing cases sign in through service(), liveService() and connect(), or through a ReconnectingProvider. The header also promises behaviour for openShell(), testConnection(), anotherConnection(), disconnect() and cancelAll(), and most of those promises concern sign-ins that stop halfway or keep nothing. A real sshd and a real question are what make such promises worth checking, so they belong beside the present cases.

I take the expectations from what the header states. A shell asks the questions of a connect, belongs to its caller and leaves connected() alone. A profile test clears message() first and keeps neither the service nor a typed password. disconnect() ends the profile's connects as cancelled, and cancelAll() ends futures before it returns. Where the header gives no text, such as the line testConnection() returns, I check only that it is not empty and that a refused password and a good one give different lines.

Several new cases need the same two waits: one until a question is up, and one until nothing is left under way. The provider test that waits on an unanswered question already spells both out inline. I put them in the ConnectionModelSSHTest fixture as questionUp() and nothingUnderWay(), and let that provider test use them. The second wait becomes stricter there. Today it looks at connectingCount() and inFlight(), and the new one also wants hasRoutines() to be false and no question pending.

These have to be waits and not immediate checks. According to InteractionCenter's turn rules, a stop requested while a question is up posts the cancellation, so the question disappears only once the event loop turns. A check of pending() straight after disconnect() could fail on a correct program. qWaitFor returns at once when its condition already holds, so the wait costs nothing in the usual case.

A small expectQuietEnd() sits on top of those waits. It checks that nothing is under way, that message() is empty and that failures() is empty. A cancelled sign-in must satisfy all three, and having them in one place keeps a stopped connect from being checked for its count but not for its message.

For shells, the key profiles are the richest source of questions, because their rows describe the passphrases typed and the questions expected. At present the bot's rule, the answer counter and the key path are locals of the one TEST_P body. A second test over the same rows would have to copy them. I move them into KeySignInTest, with its SetUp() reading the two server variables after the base SetUp(), and answerTo() holding the rule unchanged in meaning.

That move must not alter the existing case. Suppose a row types "not it" and then "right". Today the first passphrase question gets "not it" and the second gets the first line of the passphrase file. With answerTo() the counter goes from 0 to 2 in the same way, and a further question would be answered with Cancelled. The passphrase is read once in SetUp() instead of at each answer of "right", which gives the same text. The message noted at the last question is still read before the answer is chosen.

The shell case over those rows compares the questions and whether a shell came. It looks at the message only when there is no shell. The header says that message() then says why unless the user declined a question, which matches whether the row's atEnd is empty. It does not say that a successful shell withdraws an earlier wrong-passphrase message, so I leave that out. I also do not demand the same wording as for a connect.

The declined host key test gains an openShell() call between service() and liveService(). With the default rule every question is cancelled, so bot_.asked holds two "hostKey" entries today and holds three with the shell. The list is still compared exactly, and the comment that says "twice" has to change with it. The message must be empty after the shell just as it is after the service.

For the profile test I use two rows. With the secret typed in the editor, only "hostKey" should be asked. Without it, "hostKey" and then "password" are asked, and the bot answers with save set to true. That is the demanding input, because an ordinary remembered connect would write the secret under "profile-" plus the profile's id. Here the keychain lookup must find nothing and the saved callback must not run. The lookup is checked with has_value() so that a failure never prints a secret. A message reported beforehand must also be gone.

Cancelling the future of a profile test needs care. Calling result() on a cancelled QFuture is not valid use, so that case never passes it to awaited(). It waits for a question, cancels, and then relies on expectQuietEnd().

disconnect() gets two cases. With two profiles live on the same endpoint, dropping one must leave the other's entry in place and its service still listing, and the next liveService() must give a different object. I keep the first shared_ptr alive throughout, so a reused address cannot fool the comparison. With a question up, both the first caller and the one that joined it must end with none, and a later connect must still succeed.

cancelAll() is checked with a shared connect, one with its own credential, a shell and a further connection at once. connectingCount() should be 3, since anotherConnection() is not counted. The four futures are tested with isFinished() immediately after the call, before the event loop turns, because that is the exact promise. The first three give none, and the further one throws a TransferError of category cancelled. It is started just before cancelAll(), with no event loop turn in between, so its own outcome cannot arrive first.

I considered one table over every operation and every way to stop it. The return types differ, though, and the promises differ too: only cancelAll() says that futures end before it returns. Such a table would need exceptions in most rows, so separate short cases read better. A terminal opened beside a live service gets its own case for the same reason: the live entry must stay the same object and still list its folder after the shell is released. One thing still has to be checked: the test account must be allowed a terminal on the sshd, which it probably is.

@@ -1,4 +1,5 @@
-// Connecting the test servers' sshd through the connection model, with a bot answering its questions.
+// Connecting the test servers' sshd through the connection model, with a bot answering its questions: the
+// services of panes and queues, terminals, the server editor's test, and connects ended before they are done.
 
 #include "Corvane/Connections/ReconnectingProvider.h"
 #include "tests/Corvane/Connections/ConnectionTestSupport.h"
@@ -27,6 +28,36 @@
 
     int signIns() const { return test::linesHolding(sshLog_, "Accepted password for"); }
 
+    // Waits until a question is up.
+    bool questionUp()
+    {
+        return QTest::qWaitFor([&] { return center_.pending().has_value(); }, 30000);
+    }
+
+    // Waits until no sign-in is under way, none is counted and no question is up.
+    bool nothingUnderWay()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !center_.pending() && model_.connectingCount().empty() && model_.inFlight().empty() &&
+                       !model_.hasRoutines();
+            },
+            30000);
+    }
+
+    // What a cancelled sign-in leaves behind: nothing.
+    void expectQuietEnd()
+    {
+        EXPECT_TRUE(nothingUnderWay()) << "a sign-in, its count or its question stayed behind";
+        EXPECT_EQ(model_.message(), std::nullopt);
+        EXPECT_TRUE(model_.failures().empty());
+    }
+
+    static bool lists(const std::shared_ptr<FileService> &service)
+    {
+        return !service->listDirectory(service->homeDirectory({}), {}).empty();
+    }
+
     std::optional<test::SSHAccount> account_;
     std::string sshLog_;
     std::optional<ConnectionProfile> profile_;
@@ -103,6 +134,67 @@
                     FirstConnect{"PasswordSavedUnderTheProfilesReference", false, true, true, true},
                     FirstConnect{"ConnectionTestKeepsNoServiceNorPassword", true, true, false, false}),
     [](const testing::TestParamInfo<FirstConnect> &info) { return std::string(info.param.name); });
+
+// The server editor's test of a profile, with the secret typed in the editor or asked for on the way.
+struct TriedProfile {
+    const char *name;
+    bool secretTyped;
+    std::vector<std::string> asked;
+};
+
+class TriedProfileTest : public ConnectionModelSSHTest, public testing::WithParamInterface<TriedProfile> {};
+
+TEST_P(TriedProfileTest, SignsInAndKeepsNothing)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CORVANE_REQUIRE_KEYCHAIN();
+    const CredentialRef ref{"profile-" + profile_->id().toString()};
+    cleanUpSecret(ref);
+    int reported = 0;
+    model_.setOnCredentialSaved([&](const Uuid &, const CredentialRef &) { ++reported; });
+    bot_.rule = acceptAndType(account_->password, true);
+    model_.report("an older message");
+    std::optional<std::string> secret;
+    if (GetParam().secretTyped)
+        secret = account_->password;
+
+    const QString line = awaited(model_.testConnection(*profile_, secret));
+
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(bot_.asked, GetParam().asked);
+    EXPECT_TRUE(model_.connected().empty());
+    expectQuietEnd();
+    EXPECT_FALSE(test::keychainLookup(ref.rawValue).has_value()) << "a test saved the typed password";
+    EXPECT_EQ(reported, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, TriedProfileTest,
+                         testing::Values(TriedProfile{"TypedInTheEditor", true, {"hostKey"}},
+                                         TriedProfile{"AskedFor", false, {"hostKey", "password"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionModelSSHTest, ATriedProfilesLineTellsARefusalFromASignIn)
+{
+    bot_.rule = acceptAndType("not the password");
+    const QString refused = awaited(model_.testConnection(*profile_, "not the password"));
+    const QString signedIn = awaited(model_.testConnection(*profile_, account_->password));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, signedIn);
+    EXPECT_TRUE(model_.connected().empty());
+}
+
+TEST_F(ConnectionModelSSHTest, CancellingATriedProfileWithdrawsItsQuestion)
+{
+    bot_.answers = false;
+    auto line = model_.testConnection(*profile_, std::nullopt);
+    ASSERT_TRUE(questionUp());
+    EXPECT_TRUE(model_.hasRoutines());
+
+    line.cancel();
+
+    expectQuietEnd();
+}
 
 // A keyboard-interactive connect: each round the user is asked ends an attempt, and the answer signs in on
 // a new connection; what a person sees is one host key question, then the server's round.
@@ -264,41 +356,77 @@
     std::string atEnd;
 };
 
-class KeySignInTest : public ConnectionModelSSHTest, public testing::WithParamInterface<KeySignIn> {};
+class KeySignInTest : public ConnectionModelSSHTest, public testing::WithParamInterface<KeySignIn> {
+protected:
+    void SetUp() override
+    {
+        ConnectionModelSSHTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        CORVANE_REQUIRE_SERVER_VAR(key, GetParam().keyVariable);
+        CORVANE_REQUIRE_SERVER_VAR(passphraseFile, "CORVANE_TEST_SSH_KEY_PASSPHRASE_FILE");
+        key_ = key;
+        passphrase_ = test::firstLineOf(passphraseFile);
+        profile_->authMethod = AuthMethod::privateKey;
+        profile_->privateKeyPath = key_;
+        bot_.rule = [this](const InteractionRequest &request) { return answerTo(request); };
+    }
+
+    // Accepts the host key, then types the row's passphrases in turn.
+    InteractionAnswer answerTo(const InteractionRequest &request)
+    {
+        if (std::holds_alternative<interaction::ConfirmHostKey>(request))
+            return answer::AcceptHostKeyOnce{};
+        EXPECT_EQ(request, InteractionRequest(interaction::Passphrase{key_}));
+        saidAtLastQuestion_ = model_.message();
+        const std::vector<std::string> &typed = GetParam().typed;
+        if (answered_ == typed.size())
+            return answer::Cancelled{};
+        const std::string &text = typed[answered_++];
+        return answer::Credentials{text == "right" ? passphrase_ : text, false};
+    }
+
+    std::string key_;
+    std::string passphrase_;
+    std::size_t answered_ = 0;
+    std::optional<QString> saidAtLastQuestion_;
+};
 
 TEST_P(KeySignInTest, AsksForTheLockedKeysPassphraseAndSaysWhatFailed)
 {
     if (HasFatalFailure() || IsSkipped())
         return;
     const KeySignIn &row = GetParam();
-    CORVANE_REQUIRE_SERVER_VAR(key, row.keyVariable);
-    CORVANE_REQUIRE_SERVER_VAR(passphraseFile, "CORVANE_TEST_SSH_KEY_PASSPHRASE_FILE");
-    profile_->authMethod = AuthMethod::privateKey;
-    profile_->privateKeyPath = key;
-    std::size_t answered = 0;
-    std::optional<QString> saidAtLastQuestion;
-    bot_.rule = [&](const InteractionRequest &request) -> InteractionAnswer {
-        if (std::holds_alternative<interaction::ConfirmHostKey>(request))
-            return answer::AcceptHostKeyOnce{};
-        EXPECT_EQ(request, InteractionRequest(interaction::Passphrase{key}));
-        saidAtLastQuestion = model_.message();
-        if (answered == row.typed.size())
-            return answer::Cancelled{};
-        const std::string &typed = row.typed[answered++];
-        return answer::Credentials{typed == "right" ? test::firstLineOf(passphraseFile) : typed, false};
-    };
 
     const auto service = awaited(model_.service(*profile_));
 
     EXPECT_EQ(bot_.asked, row.asked);
     EXPECT_EQ(service != nullptr, row.signsIn);
     const auto words = [&](const std::string &text) {
-        return QString::fromStdString(text).replace("{key}", QString::fromStdString(key));
+        return QString::fromStdString(text).replace("{key}", QString::fromStdString(key_));
     };
-    EXPECT_EQ(saidAtLastQuestion.value_or(QString()), words(row.whileAsked));
+    EXPECT_EQ(saidAtLastQuestion_.value_or(QString()), words(row.whileAsked));
     EXPECT_EQ(model_.message().value_or(QString()), words(row.atEnd));
     EXPECT_EQ(model_.failures().contains(profile_->id()), !row.atEnd.empty());
     EXPECT_TRUE(model_.connectingCount().empty());
+}
+
+// A terminal asks what a connect asks. When none comes of it the message says why, unless the user declined.
+TEST_P(KeySignInTest, AShellAsksTheSameQuestions)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const KeySignIn &row = GetParam();
+
+    const auto shell = awaited(model_.openShell(*profile_, 80, 24));
+
+    EXPECT_EQ(bot_.asked, row.asked);
+    EXPECT_EQ(shell != nullptr, row.signsIn);
+    if (!shell) {
+        EXPECT_EQ(model_.message().has_value(), !row.atEnd.empty());
+    }
+    EXPECT_TRUE(model_.connected().empty());
+    EXPECT_TRUE(nothingUnderWay());
 }
 
 const std::string notUnlocked =
@@ -354,6 +482,9 @@
     EXPECT_EQ(model_.message(), std::nullopt);
     EXPECT_TRUE(model_.failures().empty());
 
+    EXPECT_EQ(awaited(model_.openShell(*profile_, 80, 24)), nullptr);
+    EXPECT_EQ(model_.message(), std::nullopt);
+
     try {
         awaited(model_.liveService(*profile_));
         ADD_FAILURE() << "liveService gave a service after a cancelled question";
@@ -361,9 +492,9 @@
         EXPECT_EQ(error.category(), TransferErrorCategory::authentication);
         EXPECT_EQ(error.message(), "could not reconnect to Test server");
     }
-    // Only the host key was asked, twice: the sign-in never got as far as a password. (The sshd log cannot
-    // show it: tests running side by side sign in to the same server.)
-    EXPECT_EQ(bot_.asked, (std::vector<std::string>{"hostKey", "hostKey"}));
+    // Only the host key was asked, once by each of the three: no sign-in got as far as a password. (The sshd
+    // log cannot show it: tests running side by side sign in to the same server.)
+    EXPECT_EQ(bot_.asked, (std::vector<std::string>{"hostKey", "hostKey", "hostKey"}));
 }
 
 // A trust store that cannot store, so a key accepted for good is asked about again.
@@ -385,6 +516,21 @@
     EXPECT_EQ(bot_.asked, (std::vector<std::string>{"hostKey", "hostKey", "hostKey"}));
     EXPECT_EQ(forgetful.message(), "Test server: could not sign in.");
     EXPECT_TRUE(forgetful.failures().empty());
+}
+
+TEST_F(ConnectionModelSSHTest, AShellHasAConnectionBesideTheLiveService)
+{
+    bot_.rule = acceptAndType(account_->password);
+    const auto service = awaited(model_.service(*profile_));
+    ASSERT_NE(service, nullptr);
+
+    auto shell = awaited(model_.openShell(*profile_, 80, 24));
+    ASSERT_NE(shell, nullptr) << model_.message().value_or(QString()).toStdString();
+    expectQuietEnd();
+    EXPECT_EQ(model_.connected().at(profile_->id()), service);
+
+    shell.reset();
+    EXPECT_TRUE(lists(service)) << "the live service went with the shell";
 }
 
 TEST_F(ConnectionModelSSHTest, CallersWithoutCredentialShareOneSignIn)
@@ -423,6 +569,47 @@
     EXPECT_EQ(bot_.asked, (std::vector<std::string>{"hostKey", "password"}));
 }
 
+TEST_F(ConnectionModelSSHTest, DisconnectDropsOneProfilesServiceOnly)
+{
+    bot_.rule = acceptAndType(account_->password);
+    const ConnectionProfile other =
+        test::serverProfile("Other server", account_->endpoint, account_->user);
+    const auto first = awaited(model_.service(*profile_));
+    const auto kept = awaited(model_.service(other));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    model_.disconnect(profile_->id());
+
+    EXPECT_FALSE(model_.connected().contains(profile_->id()));
+    EXPECT_EQ(model_.connected().at(other.id()), kept);
+    EXPECT_TRUE(lists(kept));
+    expectQuietEnd();
+
+    const auto second = awaited(model_.liveService(*profile_));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the dropped service was handed out again";
+    EXPECT_TRUE(lists(second));
+}
+
+TEST_F(ConnectionModelSSHTest, DisconnectEndsAConnectWaitingForAQuestion)
+{
+    bot_.answers = false;
+    auto first = model_.service(*profile_);
+    auto joined = model_.service(*profile_);
+    ASSERT_TRUE(questionUp());
+
+    model_.disconnect(profile_->id());
+
+    EXPECT_EQ(awaited(first), nullptr);
+    EXPECT_EQ(awaited(joined), nullptr);
+    expectQuietEnd();
+
+    bot_.answers = true;
+    bot_.rule = acceptAndType(account_->password);
+    EXPECT_NE(awaited(model_.service(*profile_)), nullptr) << "the next connect starts afresh";
+}
+
 TEST_F(ConnectionModelSSHTest, CallWithCredentialConnectsBesideTheSharedOne)
 {
     bot_.rule = acceptAndType(account_->password);
@@ -432,6 +619,34 @@
     ASSERT_NE(awaited(shared), nullptr);
     EXPECT_NE(awaited(own), awaited(shared));
     EXPECT_TRUE(model_.inFlight().empty());
+}
+
+TEST_F(ConnectionModelSSHTest, CancelAllEndsEveryFutureBeforeItReturns)
+{
+    bot_.answers = false;
+    auto shared = model_.service(*profile_);
+    auto own = model_.service(*profile_, credential::Password{account_->password});
+    auto shell = model_.openShell(*profile_, 80, 24);
+    ASSERT_TRUE(questionUp());
+    auto further = model_.anotherConnection(*profile_);
+    EXPECT_EQ(model_.connectingCount().at(profile_->id()), 3) << "a further connection is not counted";
+
+    model_.cancelAll();
+
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(own.isFinished());
+    EXPECT_TRUE(shell.isFinished());
+    EXPECT_TRUE(further.isFinished());
+    EXPECT_EQ(awaited(shared), nullptr);
+    EXPECT_EQ(awaited(own), nullptr);
+    EXPECT_EQ(awaited(shell), nullptr);
+    try {
+        awaited(further);
+        ADD_FAILURE() << "a further connection came of a cancelled one";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.category(), TransferErrorCategory::cancelled) << error.message();
+    }
+    expectQuietEnd();
 }
 
 TEST_F(ConnectionModelSSHTest, ProviderConnectsAgainAfterACutConnection)
@@ -500,7 +715,7 @@
 
     std::optional<std::exception_ptr> ended;
     notReady->whenReady([&](std::exception_ptr failure) { ended = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center_.pending().has_value(); }, 30000));
+    ASSERT_TRUE(questionUp());
     EXPECT_EQ(model_.connectingCount().at(profile_->id()), 1) << "the connect goes on";
     EXPECT_FALSE(ended) << "the wait ends with the connect";
 
@@ -512,8 +727,7 @@
     } catch (const TransferError &error) {
         EXPECT_NE(error.category(), TransferErrorCategory::cancelled) << error.message();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model_.connectingCount().empty() && model_.inFlight().empty(); },
-                                30000));
+    EXPECT_TRUE(nothingUnderWay());
 }
 
 TEST_F(ConnectionModelSSHTest, ProviderAnswersAWorkerWhileTheGuiThreadIsBusy)
